Qt's own texts, such as those of the file dialogs, can appear in a different language from the interface. When the system lists several preferred languages, a Portuguese interface can get French dialogs, even if Qt's translations folder has an older Portuguese catalogue. Qt's texts should be in the interface's language, with a listed regional variant of it accepted where Qt has no better match. Where Qt has no catalogue in that language, they should stay in English. A user who sees two foreign languages in one window cannot rely on either.

loadQtTranslation() passes the whole locale to QTranslator::load(), first with the "qtbase" prefix and then with "qt". That overload does not look at the locale's language alone. It walks QLocale::uiLanguages(), which for the system locale is the user's complete list of preferred languages, and it takes the first file that exists for any of them. The interface works differently, because its suffix comes from the single language that IQAppInfo::systemLanguage() returns. The two selections can therefore disagree.

The order of the two calls makes this worse. Take a system locale of pt_PT whose list is pt-PT, then fr-FR, and a translations folder that holds qt_pt.qm and qtbase_fr.qm but no Portuguese qtbase file. The first call finds nothing for Portuguese, moves on to French and succeeds with qtbase_fr.qm. The || then skips the second call, so qt_pt.qm is never tried. The interface is loaded with the Portuguese suffix while Qt's dialogs speak French. The older catalogue is what the comment above the function promises as the alternative, and here it is out of reach.

The search has to be limited to the language that chose the suffix. I keep the result of IQAppInfo::systemLanguage() in a local variable and hand it to loadQtTranslation(), so both choices rest on the same value. A helper, catalogueNames(), turns the locale into candidate file name endings and drops each one whose QLocale has another language. For the example above it yields pt_PT only. The filename overload of load() then tries qtbase_pt_PT, shortens it to qtbase_pt, finds neither, and the following call reaches qt_pt.qm by the same shortening.

The simplest alternative is to build the filename from locale.name() and ignore uiLanguages() altogether. That would fix the French case, but it loses something that works today. A user whose list is zh-HK, then zh-TW currently gets qtbase_zh_TW.qm if the folder has it, and the name zh_HK alone shortens to zh and never gets there. Filtering the list keeps both zh_HK and zh_TW. I still append locale.name() at the end, because a system can have German as its locale while its list of interface languages names only English. If systemLanguage() is German in that case, the list alone would leave no candidate, and de_DE from the locale name supplies one.

I also try both catalogues for one name before going to the next name. With a list of pt-PT, then pt-BR, and a folder holding qt_pt.qm and qtbase_pt_BR.qm, the present lines take the Brazilian file, because "qtbase" is searched across the whole list first. The new loop takes qt_pt.qm, which is the closer match to the user's first choice. A regional variant is still used when the earlier name has neither file.

uiLanguages() separates the parts of a name with hyphens, while Qt's files use underscores, and the locale overload converts them internally. The filename overload does not, so catalogueNames() does the replacement itself before it compares languages and removes duplicates. When no candidate matches or no file loads, the function returns false, qtTranslator stays null, and Qt's texts remain in English. For a user with fr-FR as second language and no Portuguese catalogue at all, this means English dialogs where French ones appear now. That is intended, since a third language in the window helps nobody.

For a locale set with QLocale::setDefault(), as the main window tests do, uiLanguages() describes just that locale. The candidates are then in its own language, and de_DE still leads to qtbase_de.qm. The public functions keep their signatures, so the call in app/IQStartup.cpp is unaffected.

A test should pin down the mixed list, which setDefault() cannot produce. On Unix it probably needs a process started with LANGUAGE naming two languages, plus a check that an installed Qt text is not in the second one. The Portuguese case also depends on which files the Qt installation ships, so such a test should look for them in the folder first. Existing checks with a single default locale should still cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTranslator>
 
@@ -47,13 +48,36 @@
     return QStringLiteral(":/update/update") + suffix;
 }
 
-// Qt's own texts in the locale's language, from the translations that come with Qt: its
+// The endings a catalogue in the given language may have ("pt_PT"), best first. The system
+// locale lists every language its user prefers, so the other languages are left out; the
+// locale's own name comes last, for a list that does not mention its language.
+QStringList catalogueNames(const QLocale &locale, QLocale::Language language)
+{
+    QStringList names;
+    const QStringList candidates = locale.uiLanguages() << locale.name();
+    for (const QString &candidate : candidates) {
+        QString name = candidate;
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (QLocale(name).language() == language && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Qt's own texts in the given language, from the translations that come with Qt: its
 // widgets' catalogue, or else the whole catalogue that some languages have only in older form.
-bool loadQtTranslation(QTranslator *translator, const QLocale &locale)
+bool loadQtTranslation(QTranslator *translator, const QLocale &locale,
+                       QLocale::Language language)
 {
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    return translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)
-        || translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder);
+    const QStringList names = catalogueNames(locale, language);
+    for (const QString &name : names) {
+        // load() itself shortens "qtbase_pt_PT" to "qtbase_pt" when the longer one is missing.
+        if (translator->load(QStringLiteral("qtbase_") + name, folder)
+            || translator->load(QStringLiteral("qt_") + name, folder))
+            return true;
+    }
+    return false;
 }
 
 void install(QTranslator *translator)
@@ -120,7 +144,8 @@
     // so UTF-8 file names such as "café.png" keep their bytes.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("GBK"));
 #endif
-    const QString suffix = languageSuffix(IQAppInfo::systemLanguage());
+    const QLocale::Language language = IQAppInfo::systemLanguage();
+    const QString suffix = languageSuffix(language);
     Translators &all = translators();
     QTranslator *interfaceTranslator = nullptr;
     QTranslator *updateTranslator = nullptr;
@@ -131,7 +156,7 @@
         if (all.languageUpdate.load(updatePath(suffix)))
             updateTranslator = &all.languageUpdate;
         // A language the interface does not speak leaves Qt's texts in English too.
-        if (loadQtTranslation(&all.qtWidgets, QLocale()))
+        if (loadQtTranslation(&all.qtWidgets, QLocale(), language))
             qtTranslator = &all.qtWidgets;
     }
     installTranslators(interfaceTranslator, updateTranslator, qtTranslator);
